On an X11 display where another program already holds Alt+Space and the desktop has no usable GlobalShortcuts portal, the hot key is tried once at start and then given up. If the user later quits that program or turns off its shortcut, Alt+Space still does nothing until Tidewick is restarted. While the registration is held, the hot key should start working by itself within about a minute of the key becoming free. Ending the registration must also end the waiting. A display where the first grab succeeds, or where the portal serves the key, should behave as it does now.

The constructor of HotKeyRegistration decides once where the hot key comes from. On X11 it calls grab(), and on success it returns. On failure it sets grabFailed, creates a PortalHotKey and probes for the portal's version. The probe's callback calls bind() only when hotKeySource answers HotKeySource::Portal. For any other answer the callback does nothing, so a display with a failed grab and no portal ends up with a registration that can never call pressed.

That outcome is final only because nobody looks again. A passive key grab in X11 lasts as long as the client that made it keeps it, so the key can become free at any time: the other program quits, or the user switches its shortcut off. The comment beside grabFailed already says that another program holds Alt+Space, which describes a state that can pass. The port's contract leaves room for a later success too, because registerHotKey says that whether the key is had may be known only later, and that this is not told to the controller.

I would rather react to an event than run a timer, but the X server sends nothing when another client gives up a key grab. Trying the grab again is the only reliable test. Watching for window manager changes would cover one kind of holder and miss ordinary programs, and it would also race with a restarting window manager that wants its key back. So I settle on a timer that exists only in the case that has no hot key at all.

The right place to start it is the probe's callback, in the branch where the portal is not the source, and only if grabFailed is true. Starting it as soon as the grab fails would be wrong: the portal might bind the key a moment later, and a later successful grab could then make one press arrive twice. The grabFailed condition also keeps Wayland and other displays out, since they never tried a grab and have nothing to repeat.

For the interval I want quick tries first and rare ones later. A user who notices that the key is dead will probably free it within the first minute or two and test it straight away, whereas a session that runs all day should not be woken often. The wait therefore starts at 5 seconds and doubles after each scheduling, capped at 60 by std::min, which needs the <algorithm> header. Each try gets its own one-shot source from g_timeout_add_seconds, because a repeating source would keep its first interval.

Take an X11 display without a portal where another program holds the key at start and lets go of it 50 seconds after the probe's answer. Under the present lines grabbed stays false for the life of the registration, and Alt+Space does nothing. With the new behaviour the waits are 5, 10, 20 and 40 seconds, so tries come at about 5, 15 and 35 seconds and fail, and the one at about 75 seconds succeeds. If the key is never freed, the waits continue at 60 seconds each. If instead the first grab() succeeds, the constructor returns before the probe, and no timer is ever created.

Calling grab() more than once has one consequence inside it. It begins with keybinder_init(), which sets the library up and is meant to run once, not before every bind; repeating it would probably leave the library with duplicate listeners. I move that call into the constructor's X11 branch, just ahead of the first grab(). It still runs only on displays that grab, and still before any bind. The handlers that keep the library's failure warning quiet stay inside grab(), so the repeated failures should be as silent as the first one.

The destructor needs care. It returns early when grabbed is false, which is exactly the state in which a retry is pending, so the source has to be removed before that check. Otherwise the timer would fire with a pointer to a destroyed object. The callback sets grabRetry to 0 on entry, because returning G_SOURCE_REMOVE ends that source and its id must not be removed again later. When a retry succeeds, grabbed becomes true, and the destructor then unbinds the key and removes the root window filter as it does after a successful first grab.

There is one side effect to accept. If the holder releases Alt+Space only briefly, for instance while it restarts, a retry may take the key, and the other program then finds it held. That is the usual first-come rule of X11 grabs, and it already applies when Tidewick happens to start first. The PortalHotKey object stays in place after an unsuccessful probe, as it does today, and has nothing bound, so it cannot compete with the grab.

A test needs an X server and a second client that grabs Alt+Space, on a session bus without the portal. It should check that pressed does not run while the other client holds the key, that it runs for a press once the client has let go and the next try has passed, and that dropping the registration while a try is pending leaves no source behind. A further check should confirm that no retry is scheduled when the portal is chosen.

@@ -9,6 +9,7 @@
 #include <gtk/gtkx.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gtk/ayatana_status_item.h"
@@ -46,32 +47,59 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
-// The hot key: X11's own key grab where it can be had, the desktop's GlobalShortcuts portal otherwise. Both end
-// with the registration.
+// The wait before a key that another program holds is tried again: short at first, as the user may be freeing the
+// key right now, then doubled from try to try up to the longest. The X server tells nobody when a grab ends, so
+// trying is the only way to learn of it.
+constexpr guint kFirstGrabRetrySeconds = 5;
+constexpr guint kLongestGrabRetrySeconds = 60;
+
+// The hot key: X11's own key grab where it can be had, the desktop's GlobalShortcuts portal otherwise. Where an X11
+// display has neither, because another program holds the key, the grab is tried again until that program lets go of
+// it. All of this ends with the registration.
 class HotKeyRegistration : public Registration {
  public:
   explicit HotKeyRegistration(std::function<void(Activation)> pressed) : pressed(std::move(pressed)) {
     const DisplayKind display = displayKind(gdk_display_get_default());
     bool grabFailed = false;
     if (hotKeySource(display, false, std::nullopt) == HotKeySource::X11Grab) {
+      // Here rather than in grab(), which may run many times: the library is set up once.
+      keybinder_init();
       grabbed = grab();
       if (grabbed) return;
       grabFailed = true;  // another program holds Alt+Space
     }
     portal = std::make_unique<PortalHotKey>(display, this->pressed);
     portal->probe([this, display, grabFailed](std::optional<unsigned> version) {
-      if (hotKeySource(display, grabFailed, version) == HotKeySource::Portal) portal->bind();
+      if (hotKeySource(display, grabFailed, version) == HotKeySource::Portal) {
+        portal->bind();
+      } else if (grabFailed) {
+        // Only without the portal: with both, one press could arrive twice.
+        scheduleGrabRetry();
+      }
     });
   }
   ~HotKeyRegistration() override {
+    if (grabRetry) g_source_remove(grabRetry);
     if (!grabbed) return;
     keybinder_unbind(kHotKeyAccelerator, onGrabbedKey);
     gdk_window_remove_filter(gdk_get_default_root_window(), onRootEvent, this);
   }
 
  private:
+  // Tries the grab again after the current wait, and makes the next wait longer.
+  void scheduleGrabRetry() {
+    grabRetry = g_timeout_add_seconds(grabRetrySeconds, onGrabRetry, this);
+    grabRetrySeconds = std::min(grabRetrySeconds * 2, kLongestGrabRetrySeconds);
+  }
+  static gboolean onGrabRetry(gpointer data) {
+    auto* self = static_cast<HotKeyRegistration*>(data);
+    // This source ends here whatever comes of the try; a further try gets a source of its own.
+    self->grabRetry = 0;
+    self->grabbed = self->grab();
+    if (!self->grabbed) self->scheduleGrabRetry();
+    return G_SOURCE_REMOVE;
+  }
   bool grab() {
-    keybinder_init();
     // The library reports a key held elsewhere as a warning of its own; here that is an expected outcome, told by
     // the result alone.
     const guint plainHandler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, dropFailedBinding, nullptr);
@@ -109,6 +137,9 @@
   bool grabbed = false;
   HotKeyPresses presses{true};
   guint grabbedKeyval = 0;
+  // The pending try at a key held elsewhere (0 for none), and the wait before the one after it.
+  guint grabRetry = 0;
+  guint grabRetrySeconds = kFirstGrabRetrySeconds;
   std::unique_ptr<PortalHotKey> portal;
 };
 
